When Frame::from_orthonormal or Frame2::from_orthonormal refuses its axes, the caller learns only NotOrthonormal. Nothing says which length, angle or handedness check failed, or by how much, so a stored frame that fails to read back is hard to diagnose. In debug builds, report each failed check with its measured value and the limit on stderr. Which axes are accepted, the returned errors and release-build output must stay as they are.

Both from_orthonormal functions fold several measurements into one yes or no. The Frame version tests three axis lengths, three dot products and the distance between x × y and z, while the Frame2 version tests two lengths and one dot product. Any failure returns FrameError::NotOrthonormal and the measured numbers are lost. That hurts most when a serialised frame is read back through Frame::from_orthonormal, because rounding just beyond kRelativeZero, a scaled axis and a left-handed triple all look the same to whoever is debugging.

I considered richer error values, but FrameError is a public one-byte enum whose order is also the serial order, so it should not grow for this. The message texts are checked by tests as well. A side channel is the better fit, and I see no logging facility in these lines, so plain stderr will do. A refusal is a normal result that a caller may handle, so I restrict the output to builds without NDEBUG and leave release builds silent. A small helper, within_relative_zero, takes named deviations, compares each with kRelativeZero and prints those that fail. Because the same value is both tested and printed, the report cannot drift from the decision.

The comparison needs care. Finite axes can still overflow inside norm or dot, which may give infinity or NaN, and the present conditions refuse both. The helper therefore skips a deviation only when value <= kRelativeZero holds, so NaN counts as a failure, and the text says "is not within" rather than "exceeds". The helper also evaluates every deviation instead of stopping at the first failed group. This costs a little extra arithmetic on refused input and cannot change the verdict, since one failure is enough to refuse. I print with %.17g so that a value barely above the limit does not round to the same digits as the limit.

Take Frame::from_orthonormal with x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1). Today it returns NotOrthonormal and nothing more. With the report, a debug build returns the same error and prints one line, in which |x cross y - z| is 2, and that points straight at the handedness. For Frame2 with x = (1, 0) and y = (0.6, 0.8), the single line gives |x.y| as 0.59999999999999998 against 1.7763568394002505e-15. One fault can produce two lines: x = (1.001, 0, 0) with the other two world axes fails both its length check and the cross-product check, each by about 0.001. I accept that, because both numbers are true and together they show a scaled axis.

A test should pin down that accepted axes come back unchanged and print nothing, and that the left-handed Frame example still yields NotOrthonormal. A debug-only test could capture stderr and look for the name of the failing measurement. Left-handed Frame2 axes must remain accepted, so that call passes no handedness measurement. No caller has to change, because the signatures and results stay the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "math/precision.h"
 
@@ -32,6 +34,28 @@
 }
 
 Vec3 unit(Vec3 v) { return v / v.norm(); }
+
+// A measured departure from orthonormality, with the name it is reported under.
+struct Deviation {
+    const char* name;
+    double value;
+};
+
+// Whether every deviation is at most kRelativeZero (NaN is not). NotOrthonormal does not say which
+// check failed, so a debug build also writes each failed one to stderr.
+bool within_relative_zero([[maybe_unused]] const char* where,
+                          std::initializer_list<Deviation> deviations) {
+    bool within = true;
+    for (const Deviation& d : deviations) {
+        if (d.value <= kRelativeZero) continue;
+        within = false;
+#ifndef NDEBUG
+        std::fprintf(stderr, "%s: %s = %.17g is not within %.17g\n", where, d.name, d.value,
+                     kRelativeZero);
+#endif
+    }
+    return within;
+}
 
 // Step 2 of every frame constructor: the unit z from an axis of any length.
 std::expected<Vec3, FrameError> unit_axis(Vec3 axis) {
@@ -115,13 +139,14 @@
 std::expected<Frame, FrameError> Frame::from_orthonormal(Vec3 origin, Vec3 x, Vec3 y, Vec3 z) {
     if (!origin.is_finite() || !x.is_finite() || !y.is_finite() || !z.is_finite())
         return std::unexpected(FrameError::NonFinite);
-    const bool unit_axes = std::fabs(x.norm() - 1.0) <= kRelativeZero &&
-                           std::fabs(y.norm() - 1.0) <= kRelativeZero &&
-                           std::fabs(z.norm() - 1.0) <= kRelativeZero;
-    const bool perpendicular = std::fabs(x.dot(y)) <= kRelativeZero &&
-                               std::fabs(y.dot(z)) <= kRelativeZero &&
-                               std::fabs(x.dot(z)) <= kRelativeZero;
-    if (!unit_axes || !perpendicular || !((x.cross(y) - z).norm() <= kRelativeZero))
+    if (!within_relative_zero("Frame::from_orthonormal",
+                              {{"||x| - 1|", std::fabs(x.norm() - 1.0)},
+                               {"||y| - 1|", std::fabs(y.norm() - 1.0)},
+                               {"||z| - 1|", std::fabs(z.norm() - 1.0)},
+                               {"|x.y|", std::fabs(x.dot(y))},
+                               {"|y.z|", std::fabs(y.dot(z))},
+                               {"|x.z|", std::fabs(x.dot(z))},
+                               {"|x cross y - z|", (x.cross(y) - z).norm()}}))
         return std::unexpected(FrameError::NotOrthonormal);
     return Frame(origin, x, y, z);
 }
@@ -180,8 +205,10 @@
 std::expected<Frame2, FrameError> Frame2::from_orthonormal(Vec2 origin, Vec2 x, Vec2 y) {
     if (!origin.is_finite() || !x.is_finite() || !y.is_finite())
         return std::unexpected(FrameError::NonFinite);
-    if (!(std::fabs(x.norm() - 1.0) <= kRelativeZero && std::fabs(y.norm() - 1.0) <= kRelativeZero &&
-          std::fabs(x.dot(y)) <= kRelativeZero))
+    if (!within_relative_zero("Frame2::from_orthonormal",
+                              {{"||x| - 1|", std::fabs(x.norm() - 1.0)},
+                               {"||y| - 1|", std::fabs(y.norm() - 1.0)},
+                               {"|x.y|", std::fabs(x.dot(y))}}))
         return std::unexpected(FrameError::NotOrthonormal);
     return Frame2(origin, x, y);
 }
